The prescription queue tests confirm dialogs and check the request that follows, but no test dismisses one. If closing a dialog still changed data on the backend, the suite would stay green. Please cover dismissing the bulk confirmation, the edit dialog and the return dialog, the last with a reason already typed, and check that no write reaches the backend. These dialogs exist so that the user can back out.

The slot list ends with `returnAndReactionBodies`, and the JSON body that closes that test is what the backend receives once a return has been confirmed. The opposite outcome has no slot. In `WebKit`, `dialog` starts its action only when the action button is pressed, and `ask` answers false when the dialog is cancelled or closed. A screen that ignored that answer, or that sent its request before waiting for it, would go unnoticed here, although bulk dispensing affects a whole site.

I add one test with three rows: `bulk`, `edit` and `return`. Separate rows matter because each gets a fresh `Tab`. A closed dialog may linger under the tab until it is deleted, so a single test that opened all three in turn could get the previous dialog back from `childDialog`. The existing pair `restoreAndReturnByRole_data` and `restoreAndReturnByRole` already uses the `_data` suffix, so the new pair follows the same convention.

For the assertion I could ask `requestsTo` about one path per dialog. That only catches a write to the path I thought of, and it would pass for the wrong reason if I misspelled the path. `FakeBackend` records each request with its method, so I require every recorded method to be `GET`. For the `bulk` row, the present slots do not notice a `POST` sent after the dialog is dismissed. With the new test, the comparison finds `POST` where `GET` is expected and the row fails. When only reads are recorded, the row passes. Reloads remain allowed, because a read after dismissal does no harm.

The `return` row needs more setup. It first swaps in a history with the dispensed item `D1` and opens the dialog from that row. If I dismissed the dialog with an empty reason, the action button would still be disabled, so the row would cover only a form that could not be sent anyway. I therefore type `Expired on shelf` and wait for `dialogAction` to become enabled before dismissing. At that point a complete return could be sent, and the test shows that it is not.

I dismiss with `QDialog::reject()`, which is what Escape triggers in a standard dialog, so the test does not depend on how the "Cancel" button is found. The kit probably deletes the dialog some time after it closes, so I hold it in a `QPointer` and accept either a deleted dialog or a hidden one. That calls for the `QPointer` include. A missing request cannot be waited for, so after the dialog has closed I let the event loop run for 50 ms, which gives a stray write time to arrive before the methods are compared. The test should pin down two things for each row: the dialog really closes, and no write follows.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -205,6 +206,8 @@
     void restoreAndReturnByRole_data();
     void restoreAndReturnByRole();
     void returnAndReactionBodies();
+    void aDismissedDialogWritesNothing_data();
+    void aDismissedDialogWritesNothing();
 };
 
 void RxQueueTest::pendingQueryWindowsAndSite()
@@ -718,6 +721,46 @@
              QStringLiteral(R"({"prescriptionItemId":"D1","patientId":"P-1","itemId":"I1","quantityReturned":4,"reason":"Expired on shelf"})"));
 }
 
+void RxQueueTest::aDismissedDialogWritesNothing_data()
+{
+    QTest::addColumn<QString>("opener");
+    for (const char *opener : {"bulk", "edit", "return"})
+        QTest::newRow(opener) << QString::fromLatin1(opener);
+}
+
+// One dialog per row, each on a fresh tab: a closed dialog may linger and be found again.
+void RxQueueTest::aDismissedDialogWritesNothing()
+{
+    QFETCH(QString, opener);
+    const bool returning = opener == QLatin1String("return");
+    Tab t;
+    QTRY_VERIFY(t.settled() && t.row("P1"));
+    if (returning) {
+        t.backend.reply("GET", "/api/prescription-items", 200,
+                        parse(R"([{"id": "D1", "status": "DISPENSED", "drugName": "Amox", "quantity": 4}])"));
+        t.tab->showHistory(true);
+        QTRY_VERIFY(rowOf(shownTable(t.tab.get(), "history"), "D1") >= 0);
+        press(shownTable(t.tab.get(), "history"), "D1", kReturn);
+    } else if (opener == QLatin1String("edit")) {
+        press(t.pending(), "P1", kEdit);
+    } else {
+        QTest::mouseClick(t.tab->findChild<QPushButton *>(QStringLiteral("bulk")), Qt::LeftButton);
+    }
+    QPointer<QDialog> dialog = childDialog(t.tab.get());
+    QVERIFY(dialog);
+    if (returning) {
+        // With a reason the return could be sent, so only the dismissal holds it back.
+        dialog->findChild<TextField *>(QStringLiteral("returnReason"))->setText(QStringLiteral("Expired on shelf"));
+        QTRY_VERIFY(dialog->findChild<QPushButton *>(QStringLiteral("dialogAction"))->isEnabled());
+    }
+    dialog->reject();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    // Gives an unwanted write time to arrive. Reads are harmless, so any path may be read again.
+    QTest::qWait(50);
+    for (const FakeBackend::Request &request : t.backend.requests())
+        QCOMPARE(request.method, QStringLiteral("GET"));
+}
+
 // Supplies main() with a QApplication, which the widgets need, and runs the slots in the order of
 // their declaration.
 QTEST_MAIN(RxQueueTest)
